When bone collision moves a bone, or the anchor of its capsule, the chains below the bone are turned back toward where their ends were. This happens for the first 32 leaves only. On a bone that carries more strands than that, such as dense hair or a fringed skirt, the remaining ends are not aimed at their old places, so strands of the same model behave differently. Every leaf below a moved bone should be turned back. Bones with 32 leaves or fewer must give the same results as now, without new heap allocations, and `CollectLeafFrames` must keep its limit.

`SolveIkChains` does two jobs. It first brings `x`, or its anchor in mode 1, to the position of `g_WorkFrame2`, and then it aims the ends of the chains below `x` at the worlds they had before that move. For the second job it records the leaves and their depths through `CollectLeafFrames`, copies each leaf's world into `leafWorlds`, and after the first solve runs one `SolveCcdIkChain` per recorded leaf.

The gap comes from the storage. `leaves`, `depths` and `leafWorlds` are arrays of `MAX_COLLISION_LEAVES` entries, which is 32, and `CollectLeafFrames` stops recording when `*count` reaches that number. Nothing reports that leaves were left over. The loop runs to `leafCount`, so a leaf beyond the limit has no saved world and no solve of its own. It goes wherever the turned joints above it carry it, while its neighbours are aimed at their old places.

Take a bone `x` with 40 strands of two frames each, so that there are 40 leaves at depth 2. Under the present code `leafCount` ends at 32, and strands 33 to 40 get no solve. Under the new code `ends.count` is 40, and each of the 40 leaves gets a solve with chain length 2 in mode 0, or 3 in mode 1. Now take a bone with three leaves: both versions record the same three frames in the same order, with the same depths and worlds, and make the same three solves.

The obvious alternative is a larger `MAX_COLLISION_LEAVES`. That constant is declared in the header, and `CollectLeafFrames` promises to stop at it, with callers sizing their arrays to match. Raising it would change that promise, would enlarge the stack arrays for every solve, and would only move the point where strands are dropped. I prefer to leave the constant and the public function as they are and to free `SolveIkChains` from the limit.

Working in batches of 32 does not fit either. All leaf worlds have to be saved before the first `SolveCcdIkChain`, because that solve turns the joints above them. A second batch collected after the first had been solved would record positions that had already moved, and would then aim the strands at the wrong places. The saved worlds of all the leaves therefore have to exist at the same time, so the storage itself must be able to grow.

A plain `std::vector` would do that, but it would allocate on every solve of a bone that has leaves below it, and the solver probably runs for many contacts in a frame. I use a small record, `LeafEnds`, which holds the first `MAX_COLLISION_LEAVES` entries in an inline array and puts only the later ones into a vector. An empty vector allocates nothing in the standard libraries in common use, so bones within the limit stay off the heap. Each entry keeps the frame, its depth and its world together, and the stack use stays close to that of the three separate arrays.

The tree walk should not be written twice. I put it into a file-local template, `VisitLeaves`, which goes depth first, never reports the starting frame at depth 0, and ends when the visitor returns false. `SolveIkChains` passes a visitor that always returns true, and `CollectLeafFrames` passes one that returns false once its arrays are full. Both then share one definition of what a leaf is and one order, and that order matters because the solves run one after another.

`CollectLeafFrames` must behave exactly as before. With 40 leaves and a count starting at 0 it still records 32; the visitor refuses the thirty-third leaf and the walk ends there. With `*count` already at 32 on entry it records nothing, because the visitor checks the count before it writes. A childless frame passed with depth 0 is still not recorded, while one passed with depth 1 or more still is, since `VisitLeaves` returns early only when the depth is below 1.

One consequence needs stating. The chain of each leaf reaches up to `x`, or one frame higher in mode 1, so strands that share joints also share turns, and a later solve can disturb an end that was already placed. That is already the case among the first 32 leaves. With more leaves solved, the shared joints follow the later ones as well, so the first 32 ends of such a bone may also finish slightly differently from today. This is the same compromise applied to the whole set, and it arises only above the limit.

The other consequence is cost. Each additional leaf adds one `SolveCcdIkChain` and one `PropagateSolvedChain`, so a moved bone with 40 leaves does 40 leaf solves instead of 32. The growth is linear and bounded by the size of the model's tree. I see no reason for a second, higher cap, because it would bring back the same silent cut-off for a larger model.

The rest of the leaf loop keeps its arithmetic. `length` is still the depth plus one in mode 1, `std::min(length, IK_MAX_CHAIN)` still limits how many ancestors count as current, and `effector->parent` is still the upper end of the propagation. `kept` still restores `g_WorkFrame2` after the loop. Holding a reference to an entry during a solve is safe, because nothing is appended to `ends` once the walk is over.

A test should build a bone with more than 32 two-frame strands, place `g_WorkFrame2` a short way off, call `SolveIkChains` in mode 0, and check that the last strand is turned in its own joint, which it is not today. A second case with exactly 32 leaves should match the present results to the bit, since that is the last size served by the inline array alone. A third should call `CollectLeafFrames` on the larger bone and expect 32 recorded leaves, and then call it again with a full count and expect no writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
@@ -224,6 +225,49 @@
     RefreshFrameWorld(frame);
     return changed || std::memcmp(&world, &frame->world, sizeof world) != 0;
 }
+
+// visit(leaf, depth) for the leaves below frame, depth first, the depth counted on from the
+// one given; a frame at depth 0 is never a leaf of its own. The walk ends, with the result
+// false, as soon as a visit returns false.
+template <class Visit>
+bool VisitLeaves(FrameObject* frame, i32 depth, const Visit& visit)
+{
+    if (frame->childCount == 0)
+        return depth < 1 || visit(frame, depth);
+    for (i32 i = 0; i < frame->childCount; ++i)
+        if (!VisitLeaves(frame->children[i], depth + 1, visit))
+            return false;
+    return true;
+}
+
+// A leaf below a bone about to move, and the world to turn it back to.
+struct LeafEnd {
+    FrameObject* frame;
+    i32 depth;
+    D3DXMATRIX world;
+};
+
+// All the leaf ends of one solve, in the order they were added. Few bones carry more than
+// MAX_COLLISION_LEAVES: only the ends past that number go to the heap.
+struct LeafEnds {
+    i32 count = 0;
+    LeafEnd first[MAX_COLLISION_LEAVES];
+    std::vector<LeafEnd> rest;
+
+    void Add(FrameObject* leaf, i32 depth)
+    {
+        const LeafEnd end{leaf, depth, leaf->world};
+        if (count < MAX_COLLISION_LEAVES)
+            first[count] = end;
+        else
+            rest.push_back(end);
+        ++count;
+    }
+    const LeafEnd& operator[](i32 i) const
+    {
+        return i < MAX_COLLISION_LEAVES ? first[i] : rest[static_cast<std::size_t>(i - MAX_COLLISION_LEAVES)];
+    }
+};
 
 }  // namespace
 
@@ -416,13 +460,12 @@
     const D3DXVECTOR3 kept = GetWorldPosition(g_WorkFrame2);
     FrameObject* anchor = AnchorOf(x);
 
-    FrameObject* leaves[MAX_COLLISION_LEAVES];
-    i32 depths[MAX_COLLISION_LEAVES];
-    i32 leafCount = 0;
-    CollectLeafFrames(x, leaves, depths, &leafCount, 0);
-    D3DXMATRIX leafWorlds[MAX_COLLISION_LEAVES];
-    for (i32 i = 0; i < leafCount; ++i)
-        leafWorlds[i] = leaves[i]->world;
+    // Every end is kept before the first solve, which moves them all.
+    LeafEnds ends;
+    VisitLeaves(x, 0, [&ends](FrameObject* leaf, i32 depth) {
+        ends.Add(leaf, depth);
+        return true;
+    });
 
     i32 n = CountDynamicChain(x, 0);
     FrameObject* effector = x;
@@ -434,11 +477,12 @@
     bool current = SolveCcdIkChain(effector, n, noOffset, g_WorkFrame2);
     PropagateSolvedChain(effector, GetAncestorFrame(effector, n + 1), current ? n : -1);
 
-    for (i32 i = 0; i < leafCount; ++i) {
-        AssignWorldMatrix(g_WorkFrame2, leafWorlds[i]);
-        const i32 length = depths[i] + (mode == 1 ? 1 : 0);
-        current = SolveCcdIkChain(leaves[i], length, noOffset, g_WorkFrame2);
-        PropagateSolvedChain(leaves[i], effector->parent, current ? std::min(length, IK_MAX_CHAIN) : -1);
+    for (i32 i = 0; i < ends.count; ++i) {
+        const LeafEnd& end = ends[i];
+        AssignWorldMatrix(g_WorkFrame2, end.world);
+        const i32 length = end.depth + (mode == 1 ? 1 : 0);
+        current = SolveCcdIkChain(end.frame, length, noOffset, g_WorkFrame2);
+        PropagateSolvedChain(end.frame, effector->parent, current ? std::min(length, IK_MAX_CHAIN) : -1);
     }
     PlaceFrameIn(g_WorkFrame2, g_SceneRoot, kept);
 }
@@ -455,16 +499,14 @@
 
 void CollectLeafFrames(FrameObject* frame, FrameObject* frames[], i32 depths[], i32* count, i32 depth)
 {
-    if (frame->childCount == 0) {
-        if (depth >= 1 && *count < MAX_COLLISION_LEAVES) {
-            frames[*count] = frame;
-            depths[*count] = depth;
-            ++*count;
-        }
-        return;
-    }
-    for (i32 i = 0; i < frame->childCount && *count < MAX_COLLISION_LEAVES; ++i)
-        CollectLeafFrames(frame->children[i], frames, depths, count, depth + 1);
+    VisitLeaves(frame, depth, [&](FrameObject* leaf, i32 leafDepth) {
+        if (*count >= MAX_COLLISION_LEAVES)
+            return false;
+        frames[*count] = leaf;
+        depths[*count] = leafDepth;
+        ++*count;
+        return true;
+    });
 }
 
 i32 CountDynamicChain(const FrameObject* frame, i32 count)
